The code behind moduleSymbol is harder to follow than its job warrants. The outcome of a lookup is an unnamed pair read through first and second. The module that an address depends on is kept in a separate container, and the lookup itself sits in nested branches inside the caching code. loadModule also looks up the same cache entry twice by name. Please make both functions easier to read and keep each remembered address together with whatever keeps it valid. Returned addresses, failure texts, and when modules are loaded or let go must stay as they are.

moduleSymbol does two jobs in one body. It remembers the outcome for each module and symbol name, and it works that outcome out when the pair of names is new. The remembering takes a few lines, but the working out is a three-level nest under `if (fresh)`: load the module, resolve the symbol, then store either an address or a text. Each of the two inner levels has its own else, so the reason for a failure is written far from the condition that causes it.

The stored value makes this worse. It is a `std::pair<void*, std::string>` inside a map whose iterator also has a `first` and a `second`, so the code reads `it->second.first` and `it->second.second`. Nothing in those names says which one is the address and which one is the reason. A reader has to go back to the map's declaration to be sure, and swapping the two in a later change is an easy slip.

The third awkward point is `held`. An address in `found` is only good while its module is loaded, and that is ensured by a `std::shared_ptr<Module>` pushed into a separate vector. The two containers have different lifetimes as well: `found` is an ordinary static that is destroyed at exit, while `held` is allocated and deliberately never freed. The link between an address and its module therefore exists only in the order of statements in one branch.

I give the outcome a name, `Export`, with three members: the module, the address and the failure. The map then stores one complete record per name pair, and the vector has no purpose left. Since the records now own the modules, the map itself has to be the object that is never destroyed. I allocate it once and keep it through a static pointer, exactly as `held` was, and the existing comment about atexit handlers and leak checks still describes the reason correctly.

The lookup moves into `findExport`, which returns an `Export`. It can leave early when the module does not load, and after that there is a single question: is the symbol there or not. moduleSymbol shrinks to its lock, its cache and its two results. I considered keeping the vector and renaming only the pair's members, but that would leave the address and its owner apart, which is the part most likely to go wrong later.

Take a module `m` that loads but has no export called `missing`. Today `m->symbol` returns null, the stored text becomes `m: no missing`, the local shared pointer goes out of scope, and the caller gets null with that text. In the new code `found.address` is null, so `findExport` resets `found.module` and sets `found.failure` to the same `m: no missing`. The reset matters: without it the record would keep a useless module loaded until the program ends, which does not happen today.

Take next an export that does exist. Today the address is stored, the shared pointer goes into `held`, and `failure` is set to an empty string. In the new code the address and the shared pointer end up in the same record, and `failure` is again set to an empty string. This relies on `loadModule` not writing to `failure` when it succeeds, because I now pass `found.failure` directly instead of a temporary `why`. Both of its successful returns, the one for a module already held and the one after `library->load()`, leave the string untouched.

Locking does not change. `findExport` is called only from moduleSymbol while `kept` is locked, and it goes on to take `mutex` through `loadModule`, so the two locks are acquired in the same order as before. A module without the requested export is still let go while `kept` is held. Two threads asking for the same new name still produce one lookup, with the second thread reading the finished record.

In `loadModule` the smaller repetition is `loaded[module]`, which is written once to see whether somebody still holds the module and again to record a new one. Each use builds a `std::string` from the name and searches the map. I bind the entry to a reference and use that in both places. The reference stays valid even if loading a library were to lead back into `loadModule` for another name, because inserting into a `std::map` does not invalidate references to other elements.

Callers see no difference. The SDL wrapper passes many symbol names through moduleSymbol, and it still gets one address per name; each successful record simply holds its own shared pointer, as the vector did with one element per name. The synthesizer uses `loadModule` directly and holds the result itself, so its module can still be unloaded when the last holder lets go. The one difference in lifetime is that the remembered names and texts now also survive until the process ends, which costs a little memory at exit and nothing while the program runs.

A test should pin down the behaviour that this restructuring could break. Asking twice for a missing export of a loadable module should give null and the same text both times. Asking for a real export with a `failure` string that already contains something should give a non-null address and leave that string empty. A module that cannot be loaded should give null with the loader's reasons, on the first call and on the repeated one. Whether a module without the export is really unloaded is harder to check portably, so I would cover that by reading the reset in `findExport`.

@@ -52,16 +52,38 @@
 
 std::map<std::string, std::weak_ptr<Module>> loaded; // guarded by mutex
 
+// What moduleSymbol remembers of an export: its address and the module that must stay loaded
+// for it, or the reasons there is none.
+struct Export {
+    std::shared_ptr<Module> module;
+    void* address = nullptr;
+    std::string failure;
+};
+
+// Loads the module and looks the export up; a module without it is let go again.
+Export findExport(const char* module, const char* symbol) {
+    Export found;
+    found.module = loadModule(module, found.failure);
+    if (!found.module) return found;
+    found.address = found.module->symbol(symbol);
+    if (!found.address) {
+        found.module.reset();
+        found.failure = std::string(module) + ": no " + symbol;
+    }
+    return found;
+}
+
 } // namespace
 
 std::shared_ptr<Module> loadModule(const char* module, std::string& failure) {
     std::lock_guard lock(mutex);
-    if (auto held = loaded[module].lock()) return held;
+    std::weak_ptr<Module>& entry = loaded[module];
+    if (auto held = entry.lock()) return held;
     QStringList tried;
     for (const QString& folder : moduleFolders()) {
         auto library = std::make_shared<Library>(QDir(folder).filePath(QString::fromUtf8(module)));
         if (library->load()) {
-            loaded[module] = library;
+            entry = library;
             return library;
         }
         tried << library->errorString();
@@ -72,27 +94,14 @@
 
 void* moduleSymbol(const char* module, const char* symbol, std::string& failure) {
     static std::mutex kept;
-    static std::map<std::pair<std::string, std::string>, std::pair<void*, std::string>> found;
     // Never let go, not even at exit: what the modules' libraries left behind (atexit handlers,
     // their allocations that leak checks name them by) still needs them mapped.
-    static auto* held = new std::vector<std::shared_ptr<Module>>;
+    static auto* found = new std::map<std::pair<std::string, std::string>, Export>;
     std::lock_guard lock(kept);
-    auto [it, fresh] = found.try_emplace({module, symbol});
-    if (fresh) {
-        std::string why;
-        if (auto m = loadModule(module, why)) {
-            if (void* f = m->symbol(symbol)) {
-                it->second.first = f;
-                held->push_back(std::move(m));
-            } else {
-                it->second.second = std::string(module) + ": no " + symbol;
-            }
-        } else {
-            it->second.second = why;
-        }
-    }
-    failure = it->second.second;
-    return it->second.first;
+    auto [it, fresh] = found->try_emplace({module, symbol});
+    if (fresh) it->second = findExport(module, symbol);
+    failure = it->second.failure;
+    return it->second.address;
 }
 
 } // namespace teien::media
